Some failing checks in the host library tests say too little to act on. A multi-line load error shows up as a bare position, and a bad reply in the threaded test is not identified. Failures there should show the offending text or reply. The one-line rule should also be checked for a library that registers nothing.

The newline check on the load error compares `error.find('\n')` with `std::string::npos` and streams nothing. If the reason ever spans two lines, the failure prints two numbers and hides the text that broke the rule. For a reason such as "cannot load module\nfoo", the output gives position 18. With `error` streamed, the same failure also prints the reason itself. The header of the host library promises a one-line reason for a library that registers nothing too, yet the present lines check that case for its null result and its wording alone. The same newline check belongs after it, and it should hold today because of that promise.

The loop over `sink.replies` has a similar gap. A reply starting with "-1 5 " parses as two numbers and then fails `ASSERT_TRUE(t >= 0 && t < kThreads)`, which reports a false condition without the value of `t`. A wrong order fails `EXPECT_EQ(i, next[t]++)`, which prints two indexes but not the thread they belong to. In neither case does the output say where in the sequence the reply arrived.

I prefer a `SCOPED_TRACE` at the top of the loop body to a message on each check, because it covers the order and content checks as well as the range check. It needs the position, so the loop has to count. The trace carries the length and the first 16 characters rather than the whole reply, since a reply is over 600 characters long and mostly one repeated letter. For thread 2 and index 5 the length is 610 and the excerpt is "2 5 " followed by twelve 'c's. An empty reply is safe, because `substr(0, 16)` then returns an empty string.

Splitting the range check into `ASSERT_GE` and `ASSERT_LT` makes the failure print `t`. Both must stay fatal, because `t` indexes `next` afterwards. The accepted range is the same, and the parse check keeps streaming the full text. These are tests themselves, so what matters is that the conditions are no looser and that correct replies still pass.

@@ -55,9 +55,11 @@
   EXPECT_EQ(libmmi::load_module("/nonexistent/mmi_wifi.so", &error), nullptr);
   EXPECT_THAT(error, HasSubstr("cannot load module"));
   // The reason must stay on one line, even where it carries text from the loader.
-  EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   EXPECT_EQ(libmmi::load_module(SILENT_MODULE_PATH, &error), nullptr);
   EXPECT_THAT(error, HasSubstr("module registered nothing"));
+  // One line here as well, where the library loads but the host turns it down.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(HostLibrary, RequestRecordStartsWithTheModuleName) {
@@ -172,11 +174,17 @@
   libmmi::set_reply_sink(nullptr, nullptr);
   ASSERT_EQ(sink.replies.size(), static_cast<std::size_t>(kThreads * kReplies));
   std::vector<int> next(kThreads, 0);
-  for (const std::string& text : sink.replies) {
+  for (std::size_t n = 0; n < sink.replies.size(); ++n) {
+    const std::string& text = sink.replies[n];
+    // Every failure in this round names the reply by its place in the sink, its length and its
+    // start. The start holds both numbers; the rest is one letter repeated, so it is left out.
+    SCOPED_TRACE("reply " + std::to_string(n) + ", " + std::to_string(text.size()) +
+                 " characters, starts with: " + text.substr(0, 16));
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(text.c_str(), "%d %d", &t, &i), 2) << text;
-    // ASSERT, since t indexes next below.
-    ASSERT_TRUE(t >= 0 && t < kThreads);
+    // ASSERT, since t indexes next below. Two comparisons, so that a failure prints t.
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
     EXPECT_EQ(i, next[t]++);  // each thread's replies in its own order
     std::string prefix = std::to_string(t) + " " + std::to_string(i) + " ";
     EXPECT_EQ(text, prefix + std::string(600 + i, 'a' + t) + "|");
